An armature item draws one frame of a movement per picture. To judge how a movement runs, someone has to render it again and again with a different @FRAME and compare the files. Add an item `sheet:NAME#MOVEMENT[@COUNT]` that shows frames spread evenly from the movement's start to its end, in reading order in a grid, within a single picture. COUNT is 1 to 64 and defaults to 9. A movement with fewer frames than that shows each frame once. The usage text and the "not an item" message should mention the new kind. Existing items must draw as they do now.

The preview draws an armature item as one node in the middle of the picture. With @FRAME the node is paused there, and without it the movement plays on from its start. Either way one picture holds one pose. To see whether a movement of 30 frames reads well, I have to render several pictures and put them side by side myself. That is awkward for a tool whose job is to show assets quickly.

What I want is a contact sheet: one item that yields a grid of poses from the same movement. An item kind is the right level for this. Request is declared in the header and has no field for such a mode, and a sheet is still something that is stacked with other items, for instance over a backdrop image. A command-line option would apply to the whole picture and would need a field in Request, so I rule it out.

The syntax follows the armature item: sheet:NAME#MOVEMENT, with the movement given by name or index, and an optional number after the @. Here the number is how many frames to show rather than which one. The difference is deliberate, because a sheet has no single frame to point at. The usage text has to spell it out, since the two kinds look so alike.

Most of the work in armature is not about drawing at all. It checks the shape of the text, makes sure the exports are registered, finds the armature, and resolves the movement by name first and by index second. A sheet needs exactly the same steps and the same messages. Copying them would give two lookups that could drift apart, so I move them into findMovement. It returns the armature name, the movement as written, its index and its duration. Only the message about the expected form differs between the two kinds, so the caller passes that in.

The second shared piece is building the node: create the armature, start the movement, hold a frame if one is given, and for the hero apply kHeroScale and hide the overlay bones. That becomes pose. The hero treatment must sit there rather than in armature, otherwise a sheet of the hero would come out at the wrong size with its skill overlays showing. Placing the node on kCentre moves out of this part, because a sheet places its nodes elsewhere.

The main design question is how large each pose should be. Armature::create gives no size that I would trust to describe the drawn extent, and measuring the bones over a whole movement would be a feature of its own. Instead I treat each cell as the whole screen shrunk. The grid has as many columns as its height would hold rows, so a cell keeps the 540 by 960 proportions, and the node's own scale is divided by that number. A pose then stands in its cell just as the armature item shows it on the screen.

The grid's side is the smallest number whose square holds the count. Nine poses give a side of 3 and cells of 180 by 320. Twelve poses give a side of 4 and cells of 135 by 240, with the bottom row left empty. Rows are counted from the top, while y grows upwards in the engine, so the centre of a row is subtracted from kHeight. The sheet then reads left to right and top to bottom.

For the choice of frames, take a movement of 30 frames and the default of 9. Under the present code, sheet:a#run is refused with the "not an item" message. With the new kind, the poses are spaced 30/8 frames apart and rounded, which gives frames 0, 4, 8, 11, 15, 19, 23, 26 and 30. Both the start and the end are always included when there is more than one pose. That matches the armature item, which accepts a frame equal to the duration and refuses only larger ones.

Short movements need a limit. A movement of duration 4 has the frames 0 to 4, so nine poses would repeat some of them. I cap the count at duration plus one, which gives five cells showing frames 0, 1, 2, 3 and 4. The spacing is then never below one frame, so rounding cannot produce the same frame twice. A count of one must be handled separately, because the spacing divides by the count minus one; it simply shows frame 0.

A count written by the user is checked before that cap. Zero makes no sense, and beyond 64 the side exceeds 8 and the cells become narrower than 67.5 points, too small to judge anything. Both are refused with a message that gives the range. A count within the range but larger than the movement is not an error: asking for 20 frames of a short movement plainly means "as many as there are".

On a plain grey background it is hard to tell where one cell ends and the next begins, so every second cell gets a faint dark shade in a chequered pattern. According to its header, a Layer is positioned by its bottom-left corner. I set that explicitly on the shade and give it the cell's lower-left corner. The shades get z-order -1 so that they all lie beneath every pose. Otherwise a limb reaching over a cell's edge could be dimmed by the neighbour's shade.

There is one limitation I accept: poses are not clipped to their cells. An animation that leaves the screen in an ordinary armature picture will reach into the next cell of a sheet. Since the cell is the screen in miniature, that is also a truthful sign that the movement goes out of view. Clipping would mean drawing through render targets, which is far more machinery than a preview deserves.

The armature item itself must come out unchanged. Its checks run in the same order: the form, registration, the armature, the movement, the frame past the end, and finally creation. All of their texts stay as they are. Only the "not an item" message changes, because it enumerates the kinds, and the usage text gains a line. The comment at the top that names which items trigger registration has to be loosened too, since sheets now do so as well.

Tests should compare sheet:NAME#MOVEMENT@1 with armature:NAME#MOVEMENT@0. With one cell the scale is divided by 1, the position is the centre and no cell is shaded, so the two pictures should match pixel for pixel. A further case should check that a sheet does not change with the number of frames run, since all its poses are paused. The error cases worth pinning are a missing #, an unknown movement, and counts of 0 and 65. An existing test that compares the whole "not an item" text would still have to be checked, though a test probably looks only for its beginning.

@@ -2,7 +2,7 @@
  * Turns text items into one picture: each item is built into an engine node, the nodes are stacked
  * in a scene, some frames run on a virtual clock in a software renderer, and the pixels are read
  * back and saved as a PNG. Parsing and asset-folder lookup prepare the request. The game's
- * armature exports are registered when an armature or chunk item first needs them; a second path
+ * armature exports are registered when an item first needs them; a second path
  * lists their movements without drawing. All steps share the engine's captured diagnostics, whose
  * first line becomes the error text, and its singletons, so one render or listing must finish
  * before another starts.
@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -55,6 +56,12 @@
 const eng::Vec2 kCentre{kWidth / 2.0f, kHeight / 2.0f};
 constexpr eng::Color4B kBackground{128, 128, 128, 255};
 
+// A sheet's frames when the item gives no count, and the most it may ask for (8 x 8 cells).
+constexpr int kSheetFrames = 9;
+constexpr int kMaxSheetFrames = 64;
+// Laid under every second cell of a sheet, so the cells can be told apart.
+constexpr eng::Color4B kSheetShade{0, 0, 0, 40};
+
 // A whole non-negative decimal number, or nullopt.
 std::optional<int> wholeNumber(std::string_view text, int max) {
     int value = 0;
@@ -201,7 +208,8 @@
         if (kind == "armature") return armature(what, problem);
         if (kind == "chunk") return chunk(what, problem);
         if (kind == "image") return image(what, problem);
-        return fail(problem, "not an item (layout:, scene:, armature:, chunk: or image: and a path)");
+        if (kind == "sheet") return sheet(what, problem);
+        return fail(problem, "not an item (layout:, scene:, armature:, sheet:, chunk: or image: and a path)");
     }
 
 private:
@@ -251,42 +259,56 @@
         return true;
     }
 
-    eng::Node* armature(const std::string& text, std::string& problem) {
-        // The frame is cut off before the name is split: "a#run@12" becomes "a#run" and 12, then
-        // "a" and "run".
-        auto [body, frame] = splitAt(text);
+    // A movement of the game's exports that an item names.
+    struct MovementRef {
+        std::string armature;
+        std::string movement;  // as the item writes it: a name or an index
+        int index = 0;
+        int duration = 0;  // frames
+    };
+
+    // Looks up "NAME#MOVEMENT", or returns nullopt with `problem` set. `form` is the message for a
+    // text of any other shape.
+    std::optional<MovementRef> findMovement(const std::string& body, const std::string& form,
+                                            std::string& problem) {
         const auto hash = body.find('#');
         // Refuses a missing '#', an empty name and an empty movement.
-        if (hash == std::string::npos || hash == 0 || hash + 1 == body.size())
-            return fail(problem, "write armature:NAME#MOVEMENT or armature:NAME#MOVEMENT@FRAME");
+        if (hash == std::string::npos || hash == 0 || hash + 1 == body.size()) {
+            fail(problem, form);
+            return std::nullopt;
+        }
         const std::string name = body.substr(0, hash), movement = body.substr(hash + 1);
-        if (!ensureExports(problem)) return nullptr;
+        if (!ensureExports(problem)) return std::nullopt;
         const auto* data = eng::ArmatureDataManager::get().getArmatureData(name);
-        if (!data) return fail(problem, "no export of the game has armature \"" + name + "\"");
+        if (!data) {
+            fail(problem, "no export of the game has armature \"" + name + "\"");
+            return std::nullopt;
+        }
         const auto& animation = data->animation();
         // A name wins over an index: "2" means the movement called "2" if there is one, and
         // otherwise the third movement, as indices start at 0.
         int index = animation.indexOf(movement);
         if (index < 0) {
             auto n = wholeNumber(movement, 1 << 20);
-            if (!n || *n >= animation.getMovementCount())
-                return fail(problem, "armature \"" + name + "\" has no movement \"" + movement +
-                                         "\" (it has " + std::to_string(animation.getMovementCount()) + ")");
+            if (!n || *n >= animation.getMovementCount()) {
+                fail(problem, "armature \"" + name + "\" has no movement \"" + movement + "\" (it has " +
+                                  std::to_string(animation.getMovementCount()) + ")");
+                return std::nullopt;
+            }
             index = *n;
         }
-        const int duration = animation.getMovement(index)->duration();
-        // The end itself is allowed: with a duration of 30, frame 30 is accepted and 31 refused.
-        if (frame && *frame > duration)
-            return fail(problem, "frame " + std::to_string(*frame) + " is past the end of movement \"" +
-                                     movement + "\" (" + std::to_string(duration) + " frames)");
-        eng::Armature* node = eng::Armature::create(name);
-        if (!node) return fail(problem, "the armature cannot be built");
-        playFromStart(node, index);
+        return MovementRef{name, movement, index, animation.getMovement(index)->duration()};
+    }
+
+    // The armature in that movement, scaled as the game draws it, or null. The caller places it.
+    eng::Armature* pose(const MovementRef& m, std::optional<int> frame) {
+        eng::Armature* node = eng::Armature::create(m.armature);
+        if (!node) return nullptr;
+        playFromStart(node, m.index);
         // Stays paused here, so the picture shows exactly this frame however many frames render
         // runs. Without a frame the movement plays on from its start.
         if (frame) node->getAnimation()->gotoAndPause(*frame);
-        node->setPosition(kCentre);
-        if (name == kHeroArmature) {
+        if (m.armature == kHeroArmature) {
             node->setScale(kHeroScale);
             // Bones that are missing or have no display are passed over.
             for (const char* bone : kHeroOverlays)
@@ -294,6 +316,63 @@
                     if (eng::Node* display = b->getDisplayRenderNode()) display->setVisible(false);
         }
         return node;
+    }
+
+    eng::Node* armature(const std::string& text, std::string& problem) {
+        // The frame is cut off before the name is split: "a#run@12" becomes "a#run" and 12, then
+        // "a" and "run".
+        auto [body, frame] = splitAt(text);
+        auto m = findMovement(body, "write armature:NAME#MOVEMENT or armature:NAME#MOVEMENT@FRAME", problem);
+        if (!m) return nullptr;
+        // The end itself is allowed: with a duration of 30, frame 30 is accepted and 31 refused.
+        if (frame && *frame > m->duration)
+            return fail(problem, "frame " + std::to_string(*frame) + " is past the end of movement \"" +
+                                     m->movement + "\" (" + std::to_string(m->duration) + " frames)");
+        eng::Armature* node = pose(*m, frame);
+        if (!node) return fail(problem, "the armature cannot be built");
+        node->setPosition(kCentre);
+        return node;
+    }
+
+    // Frames of one movement from its start to its end, in reading order in a square grid. Each
+    // cell is the whole screen shrunk, so a frame stands in it as an armature item shows it.
+    eng::Node* sheet(const std::string& text, std::string& problem) {
+        // Here the number after the '@' says how many frames to show, not which one.
+        auto [body, wanted] = splitAt(text);
+        auto m = findMovement(body, "write sheet:NAME#MOVEMENT or sheet:NAME#MOVEMENT@COUNT", problem);
+        if (!m) return nullptr;
+        if (wanted && (*wanted < 1 || *wanted > kMaxSheetFrames))
+            return fail(problem, "a sheet cannot show " + std::to_string(*wanted) + " frames (1.." +
+                                     std::to_string(kMaxSheetFrames) + ")");
+        // A movement has the frames 0 to its duration; a short one shows each of them once.
+        const int count = std::min(wanted.value_or(kSheetFrames), m->duration + 1);
+        int side = 1;
+        while (side * side < count) ++side;
+        const float cells = static_cast<float>(side);
+        const float w = kWidth / cells, h = kHeight / cells;
+
+        eng::Node* root = eng::Node::create();
+        for (int i = 0; i < count; ++i) {
+            // Evenly spread and rounded: 9 frames of a duration of 30 are 0, 4, 8, 11, ... 30.
+            const int frame = count == 1 ? 0 : (m->duration * i + (count - 1) / 2) / (count - 1);
+            eng::Armature* node = pose(*m, frame);
+            if (!node) return fail(problem, "the armature cannot be built");
+            const int column = i % side, row = i / side;
+            // The cell's lower-left corner; rows count from the top, y from the bottom.
+            const float x = static_cast<float>(column) * w;
+            const float y = kHeight - static_cast<float>(row + 1) * h;
+            node->setScale(node->getScale() / cells);
+            node->setPosition(x + w / 2, y + h / 2);
+            root->addChild(node);
+            if ((column + row) % 2 == 0) continue;
+            auto* shade = eng::LayerColor::create(kSheetShade, w, h);
+            if (!shade) return fail(problem, "the sheet's cells cannot be drawn");
+            shade->setAnchorIgnoredForPosition(true);
+            shade->setPosition(x, y);
+            // Beneath all the poses, so one that reaches over its cell's edge is not dimmed.
+            root->addChild(shade, -1);
+        }
+        return root;
     }
 
     // The course as the game lays it out: backdrop, the bamboo walls each screen high, then the
@@ -415,6 +494,7 @@
            "  layout:publish/Ui_3.json        a UI layout\n"
            "  scene:publish/fmScene.json      a scene file\n"
            "  armature:NAME#MOVEMENT[@FRAME]  a movement (by name or index) of the game's exports\n"
+           "  sheet:NAME#MOVEMENT[@COUNT]     up to COUNT frames of it in a grid (1..64, default 9)\n"
            "  chunk:map/a1.tmx[@Y]            a course chunk, the view starting Y points up\n"
            "  image:PATH                      an image, centred\n"
            "--frames N runs N frames of 1/60 s before the picture is taken (default 1).\n";
